The colour scheme tests say that entries outside the table are neither read nor written, yet the assertions behind that claim can pass when it is false. A write to index 120 or -1 that lands in a real entry goes unnoticed, and so can a read of -1 that returns the last entry. The tests should fail in such cases, and should also confirm that the first and last entries remain usable.

The present check calls `SetEntry(120, ...)` and `SetEntry(-1, ...)`, then expects `GetEntry` to return `kColorFallback` for the same two indices. This looks at the write only through the read of the same bad index. If `GetEntry` has its own range check, it returns the fallback whatever `SetEntry` did, so the half of the comment that says "nor written" is not really tested.

Suppose `SetEntry` wrapped 120 to entry 0 while `GetEntry` stayed correct. The value 0x12345678 would replace the background of page 0, `GetEntry(120)` would still give 0x01010101, and the test would pass because nothing looks at entry 0 afterwards. The read half has a similar hole. A new `ColorScheme` holds `kColorFallback` everywhere, and this test probably never sets entry 119. A `GetEntry` that wrapped -1 to 119, or clamped 120 to 119, would therefore return the expected value by coincidence.

The read hole comes from the table being used, so I want one in which no two entries are alike and none equals the fallback. Giving each index the value 0xFF000000 plus the index does that, because the red byte runs from 0 to 119 and the alpha stays 255. For each bad index I first read from the untouched table, then write to a fresh copy, and then compare the whole copy with the original through the existing `operator==`. With the wrapped write, entry 0 changes from 0xFF000000 to 0x12345678 and the comparison fails. With the wrapped read of -1, the result is 0xFF000077 instead of 0x01010101, and that fails too. Comparing whole tables is better than looking at entries 0 and 119 alone, since it does not depend on guessing where a stray write would land.

The check sits at the end of a test about blending over the background, where the table is set up for a different purpose. I give it a test of its own, keep the indices 120 and -1 with their expected results, and add -120, -30, 121 and 240, which are whole pages or tables away or just past the end. Using a fresh copy for each index means that one failure does not spill into the next, and the index goes into the failure message. `SetEntry` and `GetEntry` already promise this behaviour for any index outside 0 to 119, so the program itself needs no change.

A range check that is too strict would satisfy all of this, so the test should also pin the limits from the inside. Writes to 0 and 119 must be stored, and the neighbouring entries 1 and 118 must keep their values. One limit remains: a completely unchecked write at 120 goes past the array, and comparing tables does not reliably reveal that. A memory checker is the right tool for that case, whereas this test covers stray accesses that stay within the table.

@@ -19,6 +19,16 @@
 
 // The table is flat, so page 1 slot 2 is entry 32.
 uint32_t Entry(const ColorScheme& scheme, int page, int slot) { return scheme.GetEntry(page * 30 + slot); }
+
+// All 120 entries differ and none equals kColorFallback, so an access that lands in the wrong
+// entry shows.
+ColorScheme DistinctScheme()
+{
+    ColorScheme scheme;
+    for (int index = 0; index < 120; ++index)
+        scheme.SetEntry(index, 0xFF000000u | static_cast<uint32_t>(index));
+    return scheme;
+}
 
 } // namespace
 
@@ -150,11 +160,29 @@
     // The raw colour drops the alpha without blending, so half white comes back as full white.
     EXPECT_EQ(scheme.GetRawColor(kColorPlan, 1), 0xFFFFFFu);
     EXPECT_EQ(scheme.GetRawColor(-30), 0xFFFFFFu);
-    // Entries outside the table are neither read nor written.
-    scheme.SetEntry(120, 0x12345678u);
-    scheme.SetEntry(-1, 0x12345678u);
-    EXPECT_EQ(scheme.GetEntry(120), kColorFallback);
-    EXPECT_EQ(scheme.GetEntry(-1), kColorFallback);
+}
+
+TEST(ColorScheme, EntriesOutsideTheTableAreNeitherReadNorWritten)
+{
+    const ColorScheme untouched = DistinctScheme();
+    // Unlike page and slot numbers, an entry index does not wrap: 120 is not entry 0, and -1 is
+    // not entry 119.
+    for (int index : {-120, -30, -1, 120, 121, 240}) {
+        EXPECT_EQ(untouched.GetEntry(index), kColorFallback) << index;
+        ColorScheme scheme = untouched;
+        scheme.SetEntry(index, 0x12345678u);
+        EXPECT_EQ(scheme.GetEntry(index), kColorFallback) << index;
+        // The read alone would not show a write that went to another entry.
+        EXPECT_TRUE(scheme == untouched) << index;
+    }
+    // The first and the last entry are still inside, and their neighbours stay as they were.
+    ColorScheme scheme = untouched;
+    scheme.SetEntry(0, 0x12345678u);
+    scheme.SetEntry(119, 0x9ABCDEF0u);
+    EXPECT_EQ(scheme.GetEntry(0), 0x12345678u);
+    EXPECT_EQ(scheme.GetEntry(1), 0xFF000001u);
+    EXPECT_EQ(scheme.GetEntry(118), 0xFF000076u);
+    EXPECT_EQ(scheme.GetEntry(119), 0x9ABCDEF0u);
 }
 
 TEST(ColorScheme, SaveWritesPageZeroAndTheOverridesAndReloadsTheSame)
